The long-double residual of nitrogen works silently. If a sum becomes NaN or infinite, the caller only sees bad numbers, with no hint of which term or state caused it. The coefficients are also a second copy of the fluid's own table, and nothing notices when the two disagree, so a mistyped digit would pass for extra precision. Please have the evaluation report on stderr the first non-finite result, with its term number, delta and tau, and the first clear disagreement with the fluid's double evaluation. Print each kind of report at most once per run, and leave the returned values unchanged.

PhirAllExtended clears r, adds the polynomial and exponential terms, then adds the Gaussian ones, and returns. It looks neither at the sums it has formed nor at the fluid's own double evaluation. For an experiment whose point is to trust digits beyond double rounding, that is a weak position, because two kinds of failure give no sign of themselves: a state at which the formulas break down, and a coefficient table that does not match the equation it is meant to copy.

The first kind is easy to reach. Phidd divides by delta * delta and Phidt by delta * tau. With delta = 0 and tau = 1, the first term has base = 0, so both become 0/0, which is NaN. Every later addition keeps the NaN, and the caller receives it with nothing to say where it began. Under the new lines r holds the same NaN values, but stderr names term 1, delta = 0 and tau = 1.

To name the term, I check the sums after each addition instead of only at the end. A sum that has become NaN or infinite cannot become finite again by adding more, so a check at the end would find the failure but lose its origin. The counter runs on from the first loop into the Gaussian loop, so the printed number matches the numbering in the table comments, where the last Gaussian row is 36. Six isfinite tests per term are cheap beside the powers and exponentials.

The second kind is caught by comparing with PhirAll, which this class inherits from the nitrogen fluid and which probably still runs on the fluid's own table in double. Comparing the two tables directly would be stricter, but the other table is not offered through any header I know of, and comparing results also covers the derivative formulas written here. A fixed reference state with stored numbers would be another option, but it would check one point only and would add a further set of constants to keep right.

The tolerance has to separate rounding from a real mismatch. The double evaluation carries its own rounding, and delta and tau are narrowed to double before it, so agreement to the last digits cannot be expected. I accept a difference up to 1e-8 times one plus the magnitude of the extended value. The added one keeps a sum that passes through zero from raising a false report. The price is that a slip in the last digits of a coefficient stays below the threshold, so the check finds clear mistakes and does not prove that the tables are identical.

Row 36 makes a good example. At delta = 1 and tau = 1.25 its Gaussian sits at its peak, and its contribution to Phi is 2627.67566274 times 1.25 cubed, about 5132.18. If that coefficient were mistyped as 2627.67766274, Phi would be about 0.0039 too large. Today that comes back without comment. With the check, the allowed difference is roughly 5e-5 for a Phi near five thousand, so Phi is reported with both values.

Each report is guarded by its own atomic flag, since the generator may well call this many times and perhaps from several threads. One wrong coefficient would otherwise print at nearly every state. A non-finite result returns before the comparison, because it already has its own message and a second one would only repeat it. Scaling the tolerance by the extended value, which is finite by then, also means that an infinite or NaN double result counts as a disagreement. I convert the numbers to double for printing, because the long double format of fprintf is not dependable with every Windows runtime.

The sums themselves are formed exactly as before, so callers see the same r; what they notice is the possible stderr output and the cost of one double evaluation per finite call. A test should pin down that an ordinary state prints nothing, that delta = 0 prints one line naming term 1, and that repeating that call prints no second line.

@@ -4,7 +4,9 @@
 // PhirAllExtended itself.
 #include "ExtendedPrecisionExperiment.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -65,11 +67,57 @@
     {2627.67566274, 3.0, 2, 25.0, 275.0, 1.25, 1.0},    // 36
 };
 
+// The six sums with their names, in both precisions, for the diagnostics on stderr.
+struct TNamedSum {
+    const char* name;
+    long double THelmholzResidualExtended::*extended;
+    double THelmholzResidual::*plain;
+};
+constexpr TNamedSum Sums[6] = {
+    {"Phi", &THelmholzResidualExtended::Phi, &THelmholzResidual::Phi},
+    {"Phid", &THelmholzResidualExtended::Phid, &THelmholzResidual::Phid},
+    {"Phidd", &THelmholzResidualExtended::Phidd, &THelmholzResidual::Phidd},
+    {"Phit", &THelmholzResidualExtended::Phit, &THelmholzResidual::Phit},
+    {"Phitt", &THelmholzResidualExtended::Phitt, &THelmholzResidual::Phitt},
+    {"Phidt", &THelmholzResidualExtended::Phidt, &THelmholzResidual::Phidt},
+};
+
+bool AllFinite(const THelmholzResidualExtended& r) {
+    for (const TNamedSum& s : Sums)
+        if (!std::isfinite(r.*s.extended)) return false;
+    return true;
+}
+
+// Reports, once per run, the first term after which a sum is not finite.
+void ReportNotFinite(int term, long double delta, long double tau) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "TN2InLongDouble: not finite from term %d on at delta=%.17g tau=%.17g\n",
+                 term, static_cast<double>(delta), static_cast<double>(tau));
+}
+
+// Reports, once per run, the first sum that differs from the fluid's double evaluation by more
+// than its rounding explains: a coefficient or a derivative here is then wrong.
+void CheckAgainstDouble(const THelmholzResidualExtended& r, const THelmholzResidual& plain,
+                        long double delta, long double tau) {
+    static std::atomic<bool> reported{false};
+    for (const TNamedSum& s : Sums) {
+        const long double value = r.*s.extended;
+        if (std::fabs(value - plain.*s.plain) <= 1e-8L * (1.0L + std::fabs(value))) continue;
+        if (reported.exchange(true)) return;
+        std::fprintf(stderr, "TN2InLongDouble: %s=%.17g, in double %.17g at delta=%.17g tau=%.17g\n",
+                     s.name, static_cast<double>(value), plain.*s.plain,
+                     static_cast<double>(delta), static_cast<double>(tau));
+        return;
+    }
+}
+
 }  // namespace
 
 void TN2InLongDouble::PhirAllExtended(long double delta, long double tau,
                                       THelmholzResidualExtended& r) const {
     r = {};
+    int term = 0, notFinite = 0;  // number of the current term; of the first not finite, or 0
     for (const TTerm& k : Terms) {
         // n delta^d tau^t exp(-delta^l): with g = d - l delta^l the delta derivatives are
         // delta^(d-1) g and delta^(d-2) (g (g - 1) - l^2 delta^l), times the rest.
@@ -83,6 +131,8 @@
         r.Phit += base * k.t / tau;
         r.Phitt += base * k.t * (k.t - 1.0L) / (tau * tau);
         r.Phidt += base * g * k.t / (delta * tau);
+        ++term;
+        if (notFinite == 0 && !AllFinite(r)) notFinite = term;
     }
     for (const TGaussian& k : Gaussians) {
         const long double x = delta - k.epsilon, y = tau - k.gamma;
@@ -96,5 +146,14 @@
         r.Phit += base * b;
         r.Phitt += base * (b * b - k.t / (tau * tau) - 2.0L * k.beta);
         r.Phidt += base * a * b;
+        ++term;
+        if (notFinite == 0 && !AllFinite(r)) notFinite = term;
     }
+    if (notFinite != 0) {
+        ReportNotFinite(notFinite, delta, tau);
+        return;
+    }
+    THelmholzResidual plain;
+    PhirAll(static_cast<double>(delta), static_cast<double>(tau), plain);
+    CheckAgainstDouble(r, plain, delta, tau);
 }
